`resetForTesting()` is meant to forget a hover simulation in progress, but the script of that simulation keeps playing. Its remaining steps still act on the panel and the model, and its last step calls the close callback and writes settings from the blank state the reset left. If another simulation has started meanwhile, the old one also ends it early. A dropped simulation should take no further steps and log no further preview readings, even when the reset comes from inside the open or close callback or a step. The reset itself still puts no settings back.

`resetForTesting()` invalidates the probe timer and assigns a blank `Run`, and after that `running()` reports false. That looks like the end of the simulation, but it is only the end of its bookkeeping. The script does not live in `Run`. `runSteps` holds it in a `shared_ptr` captured by the lambda waiting on the main queue, and nothing in the reset reaches that lambda.

When the lambda falls due, it takes its step, writes `run().phase`, runs the action and queues the following step. It never asks whether the run it belongs to still exists. One reset therefore leaves a chain that plays to its end, against a `Run` that no longer holds what this chain saved at its start.

The last link does the most harm. `summary` calls the close callback, writes `r.tabBefore` to the tab key, passes `r.liveBefore` to `UI2Live::setEnabled` and clears `running`. In a blank `Run`, `tabBefore` is an empty string and `liveBefore` is true. So the dropped script does not restore the user's settings; it overwrites them with defaults that nobody chose.

Take a run that starts with the stored tab "pet" and the live previews off, and is reset before its first step. Under the present lines the first step still fires 1.2 s after the start, the rest follow, and the end stores "" as the tab and turns the live previews on. Under the new lines that first queued lambda carries id 1, finds id 0 in `Run`, and returns. No later step is queued, so neither write happens.

The second example is a reset followed at once by a new start. Today two chains share one `Run`. The older one overwrites the phase that the newer one has set, so stalls can be charged to the wrong phase, and when the older one reaches `summary` it sets `running` to false while the newer script still has steps to play. With the change the older work carries id 1 and the newer run has id 2, so the older lambda does nothing and the newer run reaches its own end.

The direct remedy would be to keep the `WorkItemHandle` that `asyncAfter` returns and cancel it in the reset. That covers a reset arriving between two steps, but not one made inside an action. In that case the current work item is already running, the cancel has no effect on it, and `runSteps` queues the next step as soon as the action returns. A check of `running` alone fails too, because it is true again once another run has started.

So I give each run a number. `start` draws it from a static counter, which lies outside `Run` and therefore survives the blank assignment; a number held only in `Run` would begin again after each reset and two runs could share it. A blank `Run` has id 0, and `isCurrent` rejects 0 explicitly, so work that captured the id after a reset is never taken for valid work.

I also move the steps into `Run`, together with the index of the next one. The queued lambda then needs only the id. This puts ownership where the reset can reach it: assigning a blank `Run` destroys the unplayed steps and whatever their actions captured, including the copy of the close callback. The small lambda stays queued until its deadline and then returns without touching anything.

That ownership brings one danger. If an action calls `resetForTesting()`, the vector that contains the action is destroyed while the action is still executing. `queueStep` therefore moves the step into a local variable before it runs it, and the local keeps both the function and its `pause` alive until the action has returned. The following `queueStep(id, step.pause)` then sees that the id no longer matches and stops there.

The two outer callbacks need the same question asked after they return. `start` calls `open` once the probe is scheduled, and an `open` that resets would today be followed by a full script queued for a run that no longer exists. `summary` calls `close` before it restores anything, so a `close` that resets would be followed by the blank tab being written. Both now compare the id after the callback and leave if it has changed.

The hover readings are separate delayed tasks, two for each hovered key, so stopping the chain of steps does not stop them. They only log, but a leftover reading would appear in the log of the next run with a time measured from that run's `t0`. Each reading now captures the id when it is queued and is skipped if the run has gone. A reading that comes while the next key of the same run is hovered still reports its own key, because the id has not changed.

An undisturbed run keeps its timing. The first step still waits 1.2 s, each later one is queued only after the previous action has returned, and the phase is still written before the action, so the stall an action causes is charged to that action's phase. I keep the explanation of the pauses at the function, since it holds for the new form as well.

I do not make the reset restore the tab, the live switch or the hover. Its purpose is to forget, and the tests probably reset those parts on their own; restoring would also write settings at a moment when a test may already have replaced them. What a dropped run has changed so far stays as it is, and what stops is any further change.

A test should start a run, reset it, store a known tab, advance the manual clock well past the script's length, and check that the tab is untouched and the close callback was never called. A second one should reset, start again, and check that the second run is still `running()` when the first would have finished, and that its close callback is called exactly once. Two more should reset from inside `open` and from inside `close`, and check that the stored tab does not become an empty string.

@@ -62,6 +62,13 @@
     double tick = 0;
     base::TimerHandle probe;
     double t0 = 0;
+    // Different for every run, and 0 in a blank Run. Work on the main queue remembers the id it was
+    // queued under, which tells it whether its run has been dropped or replaced since.
+    int id = 0;
+    // The script and the index of the step to play next. They belong to the run and not to the
+    // queued work, so dropping the run also drops the callbacks that the unplayed steps hold.
+    std::vector<Step> steps;
+    std::size_t next = 0;
     bool liveBefore = true;
     std::string tabBefore;
     std::string presetBefore;
@@ -107,17 +114,28 @@
     if (gap > 0.05) ++r.count[r.phase];
 }
 
-// Queues the next step only after the action has returned, so a slow action delays the rest
+// Whether Run still holds the run `id`. A reset can come between two steps or from inside a
+// callback, and another run may have started since, so `running` alone does not answer this.
+bool isCurrent(int id) { return id != 0 && id == run().id; }
+
+// Queues the next step of the run `id`; does nothing when that run is gone or has no step left.
+// The step after it is queued only once the action has returned, so a slow action delays the rest
 // instead of letting them pile up: with a pause of 0.9 s and an action of 0.3 s, the next step
 // begins about 1.2 s after this one.
-void runSteps(std::shared_ptr<std::vector<Step>> steps, std::size_t at, double pause) {
-    if (at >= steps->size()) return;
-    base::DispatchQueue::main().asyncAfter(pause, [steps, at] {
-        Step& step = (*steps)[at];
+void queueStep(int id, double pause) {
+    if (!isCurrent(id) || run().next >= run().steps.size()) return;
+    base::DispatchQueue::main().asyncAfter(pause, [id] {
+        // The run may have been dropped while this waited.
+        if (!isCurrent(id)) return;
+        Run& r = run();
+        // Moved out of the run, because the action may drop the run and with it the steps; the
+        // action has to stay alive until it returns.
+        Step step = std::move(r.steps[r.next]);
+        ++r.next;
         // Set before the action, so the stall the action causes is charged to its own phase.
-        run().phase = step.phase;
+        r.phase = step.phase;
         step.action();
-        runSteps(steps, at + 1, step.pause);
+        queueStep(id, step.pause);
     });
 }
 
@@ -147,7 +165,11 @@
                              // of 0.5, the one at 0.75 s comes while the next key is hovered, and
                              // still reads its own key.
                              for (double delay : {probes.first, probes.second}) {
-                                 base::DispatchQueue::main().asyncAfter(delay, [key, delay] {
+                                 base::DispatchQueue::main().asyncAfter(delay, [id = run().id, key,
+                                                                                delay] {
+                                     // A reading of a dropped run would land in the log of the
+                                     // next one.
+                                     if (!isCurrent(id)) return;
                                      say(formatLocalized("   %@ @%.2fs: ",
                                                          std::vector<LocalizedArgument>{key, delay},
                                                          "en") +
@@ -204,7 +226,11 @@
         "hoverSim stalls by phase, worst main-thread gap (count >50 ms): %@ | worst after open "
         "%.0f ms",
         std::vector<LocalizedArgument>{joined, afterOpen}, "en"));
+    const int id = r.id;
     if (close) close();
+    // When the callback has dropped the run, the saved settings went with it, and writing the
+    // blank ones would overwrite the user's.
+    if (!isCurrent(id)) return;
     base::UserDefaults::standard().set(kTabKey, base::Value(r.tabBefore));
     UI2Live::setEnabled(r.liveBefore);
     r.running = false;
@@ -258,9 +284,12 @@
         Log::write("hoverSim: уже идёт");
         return;
     }
+    // Counted outside Run, so an id is not used again after a reset has blanked Run.
+    static int lastID = 0;
+    const int id = ++lastID;
     // Drops the figures of an earlier run. The settings must be saved before the tab and the live
     // switch are overwritten below.
-    r = Run{.running = true};
+    r = Run{.running = true, .id = id};
     r.liveBefore = UI2Live::enabled();
     r.tabBefore = base::UserDefaults::standard().stringValue(kTabKey).value_or("bar");
     r.presetBefore = model.presetID();
@@ -280,8 +309,11 @@
     r.probe = base::RunLoop::main().scheduleTimer(
         1.0 / 60, true, [](base::Timer&) { probeTick(); }, base::RunLoopMode::Common);
     if (open) open();
+    // The callback may have dropped the run, and then there is no script to play.
+    if (!isCurrent(id)) return;
     r.t0 = base::mediaTime();
-    runSteps(std::make_shared<std::vector<Step>>(script(p, model, close)), 0, 1.2);
+    r.steps = script(p, model, close);
+    queueStep(id, 1.2);
 }
 
 }  // namespace
@@ -290,6 +322,9 @@
 
 void resetForTesting() {
     if (run().probe) run().probe->invalidate();
+    // Destroys the unplayed steps and sets the id to 0, so what is still on the main queue returns
+    // without acting when it falls due. Nothing is put back: the settings stay as the run left
+    // them.
     run() = Run{};
 }
 
